ListNamesAndDetailRecords checks the names in the orders list, the records in the detail, the not-found answers and the failure without the rooms table, all in one body. A fatal failure in the list part hides the rest. Give these concerns separate tests over the same five orders, and keep the existing checks.

Some expectations are also missing. Check that each list row writes `user_nama` once, and that a row on a one-row page matches the same row in the whole list. Check that an order without a usable user still shows its own values, property and room, and that an empty list succeeds while the rooms table is away.

ListNamesAndDetailRecords begins by inserting two users, a property, a room and five orders, and everything after that depends on those local variables. The list, the detail, the not-found answers and the failure after renaming `rooms` are then checked in a single sequence. These are four different promises of the API, and the only thing they have in common is the data.

The sequence matters because of the fatal assertions in it. If `ASSERT_EQ(list.status, 200)` fails, GoogleTest leaves the body at once, so nothing is learnt about the detail. The same happens further down: if `ASSERT_EQ(detail.status, 200)` fails, neither the not-found loop nor the renamed table is reached. A defect in one answer therefore looks like a defect in one large test, and the remaining answers go unreported.

I want the data in the fixture and the promises in tests of their own. `put_linked_orders` inserts the same users, property, room and orders with the same values, and returns the five order ids in a small struct, `LinkedOrders`. The member names are the old variable names, so `full`, `no_user`, `deleted_user`, `no_room` and `no_property` keep their meaning. Beside each member I state which record is absent or deleted, since a test that only receives ids no longer shows how they were made.

I considered doing the inserts in a `SetUp` override. That would put these rows into the database of each test on the `Orders` fixture, and the fixture comment says that expected ids rely on a fresh table numbering its rows from 1. A helper that a test calls on purpose leaves the other tests alone. I also considered keeping one body and turning the fatal assertions into `EXPECT`s, but the code after them reads JSON members that a failed answer does not have.

The insertion order has to stay as it is, because the list returns the newest order first. The helper returns a braced initializer whose elements call `put_order`, and C++ evaluates the elements of a braced list from left to right. The orders are therefore inserted as the members stand: `full` gets id 1 and `no_property` gets id 5 in a fresh table. A comment records this, because the same calls written as function arguments would have no such guarantee.

In the list test I unpack the struct with a structured binding. The table of expected names can then go on using the five plain identifiers. The detail tests each need one or two ids, so there I keep the struct and write `orders.full` or `orders.no_room`. A short helper, `read_order`, replaces the repeated construction of the detail address from an id.

While moving the list part I notice a claim that nothing checks. The comment says that `user_nama` is written once, yet the assertions below it compare only the positions of first occurrences. The later `EXPECT_EQ(row.size(), 17u)` cannot help either, because it looks at parsed objects, and parsing keeps a single member for a repeated key. Suppose each of the five rows wrote `user_nama` twice, both times after `updated_at` and before `property_title`. The position checks would hold and the parsed size would still be 17.

Counting the quoted key in the raw text closes that gap. For the five orders the count has to be 5, and in the imagined faulty answer it would be 10, so the new assertion would fail. I compare it with `by_id.size()`, which ties the expectation to the number of rows. The count runs over `written`, the text from the `data` key onwards that the position checks already use.

The second addition concerns pages. The names are looked up for the orders of a page, but the present body reads them only from a list that holds all five orders. I now request each order alone with `limit=1` and compare it with the same row of the whole list. For `limit=1&page=2` the expected answer is an array holding the row of order 4, which is `no_room`: user name "Ani", property title "Villa Indah" and an empty room number. A lookup that attached names by the wrong position or from the wrong page would show up here, and comparing the complete row covers the order's own fields too.

The detail of an order without a usable user is checked very thinly today. For `deleted_user` and `no_user` the body compares only `user.id` with 0. An answer that also lost the property, the room or the stored name would pass. The new test expects status 200, an empty `nama` in the embedded user, the order's own `user_nama` of "own name", a `user_id` that is not 0, and the title and room number of the linked records. These orders point to the same property and room as `full`, so "Villa Indah" and "12B" are the right values.

The opposite rule stays beside it in a test of its own: without a property or a room the whole detail is refused. For `no_room` and `no_property` the answer is still expected to have status 400, the message "Data tidak ditemukan" and null data. Separate names make the contrast plain, because a missing user leads to an empty record while a missing room leads to a refusal.

The failure test renames `rooms` and expects the list failure and the message "Gagal mengambil data" for the detail, as now. I add one request while the table is away, `user_id=999999`, which matches no order. I know from the statement counts pinned down for this list that an empty page costs no name statements, so it does not need `rooms` and must answer 200 with an empty array. The table is still renamed back at the end, with the same assertion.

One comment would become false with the split. It says that "the list above" names the deleted tenant, and there is no longer a list above it in the same body. I point it to the list test instead. The fixture's comment also gains a sentence on the shared orders, so that a reader knows why several tests begin with the same call.

The price is more set-up, since each of the new tests gets its own database and starts its own service on each backend. I accept that, because the tests can then run alone and fail alone, and the renamed table cannot affect its neighbours. Nothing in the service changes. The new expectations follow from behaviour that the existing checks and comments already state, so I expect them to hold on sqlite, postgres and mysql alike, though that still has to be confirmed by running them.

@@ -9,8 +9,10 @@
 // make of them. The list and the detail treat missing and soft-deleted records differently, and
 // the tests pin down both. Expected ids rely on a fresh table numbering its rows from 1 in the
 // order of insertion. soft_delete_user writes deleted_at straight to the table and hands back the
-// id, so it can wrap put_user in one expression. OrderStatements turns debug mode on and compares
-// how many statements the requests cost.
+// id, so it can wrap put_user in one expression. put_linked_orders makes the five orders that the
+// tests of names and records share; each of those tests starts from a fresh database, so one can
+// run or fail without the others. OrderStatements turns debug mode on and compares how many
+// statements the requests cost.
 class Orders : public BookingTest {
   protected:
     std::int64_t soft_delete_user(std::int64_t id) {
@@ -20,6 +22,36 @@
         // returns a value.
         EXPECT_TRUE(gone.ok());
         return id;
+    }
+
+    // The ids of five orders that differ in which of their records exist. Each is stored with the
+    // user_nama "own name".
+    struct LinkedOrders {
+        std::int64_t full = 0;          // every record is there, the tenant soft-deleted
+        std::int64_t no_user = 0;       // user and tenant 4242, which do not exist
+        std::int64_t deleted_user = 0;  // the user soft-deleted
+        std::int64_t no_room = 0;       // room 4242, which does not exist
+        std::int64_t no_property = 0;   // property 0
+    };
+    LinkedOrders put_linked_orders() {
+        auto ani = put_user("Ani");
+        auto budi = soft_delete_user(put_user("Budi"));
+        auto property = put_property(ani, "Villa Indah");
+        auto room = put_room(property, "12B");
+        // A braced list is evaluated from left to right, so the orders are inserted in the order
+        // of the members.
+        return {
+            .full = put_order({.user = ani, .property = property, .room = room, .tenant = budi}),
+            .no_user =
+                put_order({.user = 4242, .property = property, .room = room, .tenant = 4242}),
+            .deleted_user = put_order({.user = budi, .property = property, .room = room}),
+            .no_room = put_order({.user = ani, .property = property, .room = 4242}),
+            .no_property = put_order({.user = ani, .property = 0, .room = room}),
+        };
+    }
+
+    Answer read_order(std::int64_t id) {
+        return call("GET", "/api/v1/orders/" + std::to_string(id));
     }
 };
 
@@ -109,18 +141,10 @@
     }
 }
 
-TEST_P(Orders, ListNamesAndDetailRecords) {
-    auto ani = put_user("Ani");
-    auto budi = soft_delete_user(put_user("Budi"));
-    auto property = put_property(ani, "Villa Indah");
-    auto room = put_room(property, "12B");
-    auto full = put_order({.user = ani, .property = property, .room = room, .tenant = budi});
-    // No user 4242 exists, so the list falls back to the user_nama stored with the order, while
-    // the tenant's name comes out empty.
-    auto no_user = put_order({.user = 4242, .property = property, .room = room, .tenant = 4242});
-    auto deleted_user = put_order({.user = budi, .property = property, .room = room});
-    auto no_room = put_order({.user = ani, .property = property, .room = 4242});
-    auto no_property = put_order({.user = ani, .property = 0, .room = room});
+TEST_P(Orders, ListNames) {
+    // The user of no_user does not exist, so the list falls back to the user_nama stored with the
+    // order, while the tenant's name comes out empty.
+    const auto [full, no_user, deleted_user, no_room, no_property] = put_linked_orders();
 
     auto list = call("GET", "/api/v1/orders/");
     ASSERT_EQ(list.status, 200) << list.raw;
@@ -135,6 +159,12 @@
     EXPECT_LT(written.find("\"updated_at\""), written.find("\"user_nama\"")) << written;
     EXPECT_LT(written.find("\"user_nama\""), written.find("\"property_title\""));
     EXPECT_LT(written.find("\"room_number\""), written.find("\"tenant_nama\""));
+    // Counted in the raw text too: parsing keeps one member of a repeated key.
+    const std::string key = "\"user_nama\"";
+    std::size_t times = 0;
+    for (auto at = written.find(key); at != std::string::npos; at = written.find(key, at + 1))
+        ++times;
+    EXPECT_EQ(times, by_id.size()) << written;
 
     struct Names {
         std::int64_t order;
@@ -155,37 +185,70 @@
         EXPECT_EQ(row.size(), 17u) << row;
     }
 
-    auto detail = call("GET", "/api/v1/orders/" + std::to_string(full));
+    // Alone on its page, an order has the same names as in the whole list.
+    const auto& rows = list.body["data"];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto page = call("GET", "/api/v1/orders/?limit=1&page=" + std::to_string(i + 1));
+        ASSERT_EQ(page.status, 200) << page.raw;
+        EXPECT_EQ(page.body["data"], nlohmann::json::array({rows[i]})) << page.raw;
+    }
+}
+
+TEST_P(Orders, DetailRecords) {
+    const auto orders = put_linked_orders();
+    auto detail = read_order(orders.full);
     ASSERT_EQ(detail.status, 200) << detail.raw;
     const auto& view = detail.body["data"];
     EXPECT_EQ(view["user_nama"], "own name");  // the order's own value
     EXPECT_EQ(view["user"]["nama"], "Ani");
     EXPECT_EQ(view["property"]["title"], "Villa Indah");
     EXPECT_EQ(view["room"]["room_number"], "12B");
-    // The list above still names the deleted Budi as tenant; the detail leaves deleted users out.
+    // The list still names this deleted tenant (see ListNames); the detail leaves deleted users
+    // out.
     EXPECT_EQ(view["tenant"]["id"], 0);  // deleted: the empty record
     EXPECT_EQ(view["tenant"]["nama"], "");
     EXPECT_FALSE(view.contains("property_title"));
-    EXPECT_EQ(
-        call("GET", "/api/v1/orders/" + std::to_string(deleted_user)).body["data"]["user"]["id"],
-        0);
-    EXPECT_EQ(call("GET", "/api/v1/orders/" + std::to_string(no_user)).body["data"]["user"]["id"],
-              0);
-
+}
+
+TEST_P(Orders, DetailWithoutItsUser) {
+    const auto orders = put_linked_orders();
+    // Deleted or missing, the user is an empty record; the order's own values, its property and
+    // its room stay.
+    for (auto id : {orders.deleted_user, orders.no_user}) {
+        auto a = read_order(id);
+        ASSERT_EQ(a.status, 200) << id << " " << a.raw;
+        const auto& view = a.body["data"];
+        EXPECT_EQ(view["user"]["id"], 0) << id;
+        EXPECT_EQ(view["user"]["nama"], "") << id;
+        EXPECT_NE(view["user_id"], 0) << id;
+        EXPECT_EQ(view["user_nama"], "own name") << id;
+        EXPECT_EQ(view["property"]["title"], "Villa Indah") << id;
+        EXPECT_EQ(view["room"]["room_number"], "12B") << id;
+    }
+}
+
+TEST_P(Orders, DetailNeedsPropertyAndRoom) {
+    const auto orders = put_linked_orders();
     // A missing user gives an empty record, but without its property or room the whole detail is
     // answered as not found.
-    for (auto missing : {no_room, no_property}) {
-        auto a = call("GET", "/api/v1/orders/" + std::to_string(missing));
+    for (auto missing : {orders.no_room, orders.no_property}) {
+        auto a = read_order(missing);
         EXPECT_EQ(a.status, 400) << missing;
         EXPECT_EQ(message(a), "Data tidak ditemukan") << missing;
         EXPECT_EQ(a.body["data"], nullptr);
     }
-
+}
+
+TEST_P(Orders, FailedRoomStatement) {
+    const auto orders = put_linked_orders();
     // A failed name or record statement: the list failure, and the read's failure.
     ASSERT_TRUE(db->run({"ALTER TABLE rooms RENAME TO rooms_away", {}}).ok());
     expect_list_failure(call("GET", "/api/v1/orders/"), "orders without rooms");
-    EXPECT_EQ(message(call("GET", "/api/v1/orders/" + std::to_string(full))),
-              "Gagal mengambil data");
+    EXPECT_EQ(message(read_order(orders.full)), "Gagal mengambil data");
+    // An empty page looks no names up, so it does not need the table.
+    auto empty = call("GET", "/api/v1/orders/?user_id=999999");
+    EXPECT_EQ(empty.status, 200) << empty.raw;
+    EXPECT_EQ(empty.body["data"], nlohmann::json::array());
     ASSERT_TRUE(db->run({"ALTER TABLE rooms_away RENAME TO rooms", {}}).ok());
 }
 
